DecodeMacroArea can tell its caller, through its optional `intact` output, whether an area decoded whole. The macro area tests never ask for it, so a decoder that reported damage wrongly, or left the output unset, would still pass. Please cover that output. Well-formed areas should count as intact, with or without names and with zero padding. Blank areas of 0x00 or 0xFF should count as intact too. Areas that lack the magic but are not blank, and areas that lose an entry, should not. Asking for the output must leave the decoded list the same.

The fixture's Decode helper calls DecodeMacroArea(area, texts) and returns the list. DecodeMacroArea has a third parameter, `bool* intact = nullptr`, and the helper leaves it at its default. The checks that go through Decode therefore see which macros come back, but they never see what the decoder says about the state of the area.

That matters because the list alone is ambiguous. An area of 8192 bytes of 0xFF, as read from a keyboard that never held macros, decodes to an empty list. A real area whose first byte has turned from 0xAA into 0xAB also decodes to an empty list. Through Decode the two look the same, yet the first lost nothing and the second lost everything. The `intact` output exists to separate them, and a caller probably uses it to decide whether the keyboard's contents can be trusted.

The interface comment gives the rule I rely on. The output is false when an entry had to be dropped, or when an area without the magic is not blank, where blank means all 0x00 or all 0xFF. I want expectations that follow directly from this rule, and I do not want to guess at what the implementation does beyond it.

I keep Decode as it is and put a second helper, Intact, beside it in the fixture. The alternative is to give Decode an optional pointer of its own, but then each check needs a local bool, an initial value and a separate expectation. A helper that returns the answer lets a test read EXPECT_TRUE(Intact(area)), which suits the short style of the surrounding checks.

The helper also has to catch an output that is never written. If a test starts the bool at true and expects true, a decoder that forgets to set it on success passes unnoticed. Intact therefore decodes once with the bool starting at true and once with it starting at false, and expects both to end equal. If some path left the output alone, the two values would stay true and false and the comparison would fail.

In the same helper I compare the list from each of those two calls with the list from plain Decode. Passing a pointer is meant to add information and nothing else, so the macros must be the same either way. Because the comparison sits in the helper, it applies to every area whose state is checked, and no test has to repeat it.

The well-formed areas come first. The bare 16-byte header with a count of 0 holds no entry that could be dropped, so it is intact. The macro named "ab" gives a 30-byte area with its name and a 26-byte area without it, and both are intact. The second one matters because a missing name is a normal result of a tight upload. It is not damage, even though the decoder has to make up "Macro 1" for it. The test for dropped names gets the same check on the area that the upload plan produces.

The randomised round trip already builds a list and expects it back, so it is a good place to ask for the output on varied input, both with and without names. Padding deserves its own check. The 40-byte area has 10 zero bytes after its 30 bytes of content, and a decoder that took leftover bytes for damage would be wrong under the interface rule. I also expect the padded area to decode to the same list as the 30-byte one.

For blank areas I use both fill values at three sizes: the 16-byte header size, MacroCapacity(64), which is 8192, and MacroCapacity(255), which is 32640. Each one must be empty and intact. Then I put a single 0x5A at the first byte, at the middle byte or at the last byte, and the area must stop being intact while still holding no macros. The middle and last positions catch a blank check that looks only at the beginning. An area that is half 0x00 and half 0xFF is also not blank, because neither value fills it completely.

For a missing magic I start from a whole area of two macros and change only its first two bytes. The wrong pairs are AB 55, AA 54, the swapped 55 AA and 00 00. The last pair is the interesting one, since the area then starts like a blank one while its later bytes are not zero. All four must give an empty list and a false `intact`.

The most precise case is an area that ends early. Three macros with one action and a one-unit name take 10 bytes each from byte 22, so the whole area is 52 bytes. I step the end from 22 to 52 and expect (end - 22) / 10 macros. An end of 41 keeps one macro and an end of 42 keeps two, and neither area is intact. At 52 all three macros are there and the area is intact. With Decode alone, an end of 42 yields two macros and no sign that a third was lost.

The area can end early in two ways, and I cover both at each of these positions. Either the bytes themselves stop while the size field still says 52, or all 52 bytes are present and the size field states the smaller end. The interface promises that nothing is read past the declared size or past the bytes given, so the two must agree. I start at 22 because the header and the three offsets are then complete, and the outcome depends only on the entries.

Damage can also sit inside an area of the right length. For each of the three entries in turn I set its offset to 0xFFFF, its action count to 0xFFFF or its name length to 0xFF. Each of these makes the entry reach past 52 bytes, so the list must end just before it: zero, one or two macros, equal to the first macros of the undamaged decode. `intact` must be false each time. Moving the damage across all entries guards against a decoder that reports only a loss after the first macro, or only one at the end.

I do not assert the output for areas that are cut only by the limits on counts, because the interface comment speaks there of cutting and not of dropping, and that reading would have to be checked first. Production code stays untouched, and the existing expectations keep their values. The opening comment of the file says what is tested, so it should mention the report as well. SCOPED_TRACE carries the position or fill into failures, including those raised inside the helper, where a message streamed at the call would not reach.

@@ -4,7 +4,8 @@
  * 4-byte entry for each macro (action count, cycles, name length), 4-byte actions and optional
  * UTF-16 names. DecodeMacroArea reads an area back, numbers unnamed macros from the texts and
  * salvages whatever it can from malformed bytes. Sizing, upload planning, id-to-place lookup and
- * the fixed record layout are also tested.
+ * the fixed record layout are also tested. So is the decoder's report on whether an area decoded
+ * whole: blank and well-formed areas do, areas that lose an entry or their magic do not.
  */
 #include "core/model/MacroArea.h"
 
@@ -37,6 +38,17 @@
     MacroAreas() { texts.texts["MACRO_NEW_PREFIX"] = "Macro "; }
     // Decoding uses the fixture's "Macro " prefix, so unnamed macros come back as "Macro n".
     MacroList Decode(const Bytes& area) const { return DecodeMacroArea(area, texts); }
+    // Whether the decoder reports the area as whole. The report starts out once as true and once as
+    // false, so a decoder that leaves it unset is caught. Asking for it must not change the list.
+    bool Intact(const Bytes& area) const {
+        const MacroList list = Decode(area);
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(DecodeMacroArea(area, texts, &fromTrue), list);
+        EXPECT_EQ(DecodeMacroArea(area, texts, &fromFalse), list);
+        EXPECT_EQ(fromTrue, fromFalse) << "the report was left unset";
+        return fromTrue;
+    }
     test::FakeTexts texts;
 };
 
@@ -56,6 +68,7 @@
     const Bytes expected = {0xAA, 0x55, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BuildMacroArea({}, 16, true), expected);
     EXPECT_TRUE(Decode(expected).empty());
+    EXPECT_TRUE(Intact(expected));
 }
 
 TEST_F(MacroAreas, OneMacroNamedAbWithAndWithoutItsName) {
@@ -81,6 +94,9 @@
     EXPECT_EQ(Decode(named), MacroList{expected});
     SetMacroName(expected, u"Macro 1");
     EXPECT_EQ(Decode(bare), MacroList{expected});
+    // An area without names is as whole as one with them.
+    EXPECT_TRUE(Intact(named));
+    EXPECT_TRUE(Intact(bare));
 }
 
 TEST_F(MacroAreas, ActionEncodings) {
@@ -144,6 +160,8 @@
     }
     const MacroSizes sizes = MacroAreaSizes(list);
     EXPECT_EQ(Decode(BuildMacroArea(list, sizes.withNames, true)), list);
+    EXPECT_TRUE(Intact(BuildMacroArea(list, sizes.withNames, true)));
+    EXPECT_TRUE(Intact(BuildMacroArea(list, sizes.withoutNames, false)));
 }
 
 TEST_F(MacroAreas, BuildKeepsToTheSizeItIsGiven) {
@@ -158,6 +176,9 @@
     EXPECT_EQ(le::U16(padded.data() + 2), 40);
     // The extra bytes are zero, and the header's size field records the padded size.
     EXPECT_TRUE(std::all_of(padded.begin() + 30, padded.end(), [](uint8_t b) { return b == 0; }));
+    // Padding is not damage: the same macros come back, and the area counts as whole.
+    EXPECT_EQ(Decode(padded), Decode(BuildMacroArea(list, 30, true)));
+    EXPECT_TRUE(Intact(padded));
 
     // Counts past the limits are cut alike by the sizes and the builder.
     MacroRecord big = Macro(u"big", {});
@@ -180,7 +201,10 @@
     // The capacity holds the nameless size exactly, so the plan drops the names.
     const MacroUploadPlan plan = PlanMacroUpload(list, MacroAreaSizes(list).withoutNames);
     ASSERT_EQ(plan.decision, MacroUpload::WithoutNames);
-    const MacroList back = Decode(BuildMacroArea(list, plan.size, false));
+    const MacroArea area = BuildMacroArea(list, plan.size, false);
+    // Names left out on purpose are no loss to report.
+    EXPECT_TRUE(Intact(area));
+    const MacroList back = Decode(area);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(MacroName(back[0]), u"Macro 1");
     EXPECT_EQ(MacroName(back[1]), u"Macro 2");
@@ -318,6 +342,99 @@
     }
 }
 
+TEST_F(MacroAreas, BlankAreasAreIntact) {
+    // A keyboard that never held macros reads as all 0x00 or all 0xFF. Such an area has no magic,
+    // but nothing in it is lost.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (const size_t size : {kMacroAreaHeaderSize, MacroCapacity(64), MacroCapacity(255)}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << ", size " << size);
+            const Bytes blank(size, fill);
+            EXPECT_TRUE(Decode(blank).empty());
+            EXPECT_TRUE(Intact(blank));
+            // One stray byte at the start, in the middle or at the end, and it is not blank.
+            for (const size_t at : {size_t(0), size / 2, size - 1}) {
+                Bytes stray = blank;
+                stray[at] = 0x5A;
+                EXPECT_TRUE(Decode(stray).empty()) << "stray byte at " << at;
+                EXPECT_FALSE(Intact(stray)) << "stray byte at " << at;
+            }
+        }
+    }
+    // Half of each fill is not blank either.
+    Bytes mixed(32, 0x00);
+    std::fill(mixed.begin() + 16, mixed.end(), uint8_t(0xFF));
+    EXPECT_TRUE(Decode(mixed).empty());
+    EXPECT_FALSE(Intact(mixed));
+}
+
+TEST_F(MacroAreas, AreasThatLostTheirMagicAreNotIntact) {
+    const Bytes whole = Area(2, 1);
+    ASSERT_TRUE(Intact(whole));
+    struct Case {
+        const char* what;
+        uint8_t first;
+        uint8_t second;
+    };
+    for (const Case& c : {Case{"first byte wrong", 0xAB, 0x55}, Case{"second byte wrong", 0xAA, 0x54},
+                          Case{"bytes swapped", 0x55, 0xAA}, Case{"bytes cleared", 0x00, 0x00}}) {
+        Bytes a = whole;
+        a[0] = c.first;
+        a[1] = c.second;
+        EXPECT_TRUE(Decode(a).empty()) << c.what;
+        EXPECT_FALSE(Intact(a)) << c.what;
+    }
+}
+
+TEST_F(MacroAreas, AreasThatEndEarlyAreNotIntact) {
+    // Three entries of 10 bytes follow the header and the offsets, from byte 22 to byte 52.
+    const Bytes whole = Area(3, 1);
+    const size_t first = 16 + 3 * 2, entry = 4 + 4 + 2;
+    ASSERT_EQ(whole.size(), first + 3 * entry);
+    const MacroList all = Decode(whole);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t end = first; end <= whole.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        // Only the entries that lie before the end as a whole are kept.
+        MacroList kept = all;
+        kept.resize((end - first) / entry);
+        const bool intact = end == whole.size();
+        // The bytes stop at the end, while the size field still says 52.
+        Bytes cut = whole;
+        cut.resize(end);
+        EXPECT_EQ(Decode(cut), kept);
+        EXPECT_EQ(Intact(cut), intact);
+        // All the bytes are there, but the size field stops at the end.
+        const Bytes declared = Area(3, 1, end);
+        EXPECT_EQ(Decode(declared), kept);
+        EXPECT_EQ(Intact(declared), intact);
+    }
+}
+
+TEST_F(MacroAreas, ADamagedEntryIsReportedWhereverItStands) {
+    const Bytes whole = Area(3, 1);
+    const MacroList all = Decode(whole);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const size_t entry = 22 + 10 * i;
+        Bytes offset = whole;
+        le::Put16(offset.data() + 16 + 2 * i, 0xFFFF);
+        Bytes actions = whole;
+        le::Put16(actions.data() + entry, 0xFFFF);
+        Bytes name = whole;
+        name[entry + 3] = 0xFF;
+        // The list ends before the damaged entry, and the macros up to there are untouched.
+        MacroList kept = all;
+        kept.resize(i);
+        EXPECT_EQ(Decode(offset), kept);
+        EXPECT_FALSE(Intact(offset));
+        EXPECT_EQ(Decode(actions), kept);
+        EXPECT_FALSE(Intact(actions));
+        EXPECT_EQ(Decode(name), kept);
+        EXPECT_FALSE(Intact(name));
+    }
+}
+
 TEST_F(MacroAreas, LongActionListsAndNamesAreCut) {
     // 2500 actions and a 255-unit name fit a 16-bit area; the list keeps
     // 2000 of them and 249 units, and finds the name after all 2500.
